GET `/api/health` answers `"status":"ok"` even when the station lacks a controller and part of the API answers 503. A monitor can only find that out by requesting each prefix in turn and reading the errors. Let a client ask for this with `/api/health?groups=true`. The answer then also carries a `groups` object with a boolean for `printers`, `devices`, `events`, `auth` and `settings`: true where the group's routes are mounted, false where its prefix answers 503. Without that parameter the health answer must stay as it is, since monitors request it often.

The health handler ignores its request: the parameter is unnamed, and the body is a fixed text around the current local time. It therefore says the same thing whether or not the station has its controllers. Further down in the same function, `/printers` is mounted with its real routes only if `context.print` and `context.database` are both set, and otherwise gets `unavailableHandler` with "Printers are not available". The function knows which groups work, but that knowledge ends up only in the mounts.

Take a context where `print`, `database` and `cloudApi` are set and `devices`, `events`, `photo` and `webServer` are null. Today `/api/health?groups=true` gives `{"status":"ok","timestamp":"2024-05-01T18:30:05.123"}` at that local time, exactly as it would with every controller present. With the change the same request gives `{"status":"ok","timestamp":"2024-05-01T18:30:05.123","groups":{"printers":true,"devices":false,"events":false,"auth":true,"settings":false}}`. A plain `/api/health` still gives the first text, byte for byte.

I make the extra member opt-in instead of always sending it. The existing comment says monitors ask for this route often, and some of them may compare the whole body. For the same reason `status` stays "ok" when a group is missing. A null controller is an expected state in `ApiRouterContext`, whose header says that the routes of such a controller answer 503. Turning that into a failing health check would raise alarms on stations that are working as intended.

The report must not drift from the mounting. A separate function that repeats the pointer checks would be easy to write, but someone could later add a pointer to the `/events` condition and forget the copy. So I compute `hasPrinters`, `hasEvents` and `hasSettings` once at the top of `buildApiRouter` and use them both for the `if` statements and for the report. Devices and auth each depend on a single pointer, so a named value would add nothing there. The report tests `context.devices` and `context.cloudApi` directly.

The set of mounted groups is settled while the router is being built, so the JSON text of the `groups` object can be produced once and captured by value. Each detailed request then only appends a ready `QByteArray`. Using `ordered_json` for that one-time step keeps the keys in the order I write them and avoids assembling five booleans by hand. The per-request part is still written out directly, as it is now.

The handler has to stay a plain function that returns the task of `answerNow`. The query parameter is read and the body is finished before it returns, so neither the request reference nor the captured text has to survive a suspension. I compare the parameter with the exact text "true". `groups=false`, an empty value or any other text therefore gives the short answer, which is safer than treating the mere presence of the name as a yes.

A true value has a narrow meaning: the group's own routes are mounted. It does not say that a printer is connected or that the cloud login has succeeded, and the comment beside the object should say what the flags stand for. The event stream and any extra routes are not part of the report, because it covers only the controller groups that can fall back to a 503. I still have to check that any pipeline stage in front of the router that singles out the health route goes by its path and not by the full request target, because the query would otherwise change how it is treated.

Tests should pin down three things. First, the default body has only `status` and `timestamp`, and `groups=false` gives those same two members. Second, an empty context with `groups=true` reports false for all five groups, while `status` is still "ok". Third, a partly filled context such as the one above reports the mixed values, and each prefix reported as false does answer 503. The case with `print` and `database` but no `webServer` is worth keeping, because it separates `printers` from `settings`.

@@ -2,7 +2,8 @@
  * Builds the whole API handler: a "/api" router with a health check, one mounted sub-router per
  * controller group, the SSE endpoint and any extra routes, all inside a root router whose fallback
  * answers a JSON 404. A group is mounted only when every context pointer it dereferences is
- * non-null; otherwise its prefix answers 503 with a message. The file also holds the API timestamp
+ * non-null; otherwise its prefix answers 503 with a message. The health check tells on request
+ * ("/api/health?groups=true") which groups are mounted. The file also holds the API timestamp
  * formatter and the event-code gate that routes call before storing anything.
  */
 #include "server/routes/router.h"
@@ -48,17 +49,38 @@
 
 http::Handler buildApiRouter(const ApiRouterContext &context,
                              const std::function<void(http::Router &api)> &extraRoutes) {
+    // The groups that need several context pointers; devices and auth need one each. The same
+    // values decide the mounting below and what the health check reports.
+    const bool hasPrinters = context.print && context.database;
+    const bool hasEvents = context.events && context.photo && context.database;
+    const bool hasSettings = context.print && context.webServer && context.database;
+
+    // True for a group whose routes are mounted, false for one whose prefix answers 503. This is
+    // settled once the router is built, so the JSON text is made here and not per request.
+    const ordered_json groups = {
+        {"printers", hasPrinters},
+        {"devices", context.devices != nullptr},
+        {"events", hasEvents},
+        {"auth", context.cloudApi != nullptr},
+        {"settings", hasSettings},
+    };
+    const QByteArray groupsMember = R"(,"groups":)" + QByteArray::fromStdString(groups.dump());
+
     http::Router api;
     // Monitors ask for this often: the body is written out directly (the same text the JSON
-    // writer gives; the timestamp holds nothing to escape).
-    api.get(QStringLiteral("/health"), [](http::Request &) -> QCoro::Task<http::Response> {
+    // writer gives; the timestamp holds nothing to escape). "?groups=true" adds the groups.
+    api.get(QStringLiteral("/health"), [groupsMember](http::Request &request) -> QCoro::Task<http::Response> {
         // The lambda has no co_return, so it is a plain function returning answerNow's task and
         // needs no coroutine frame of its own.
-        return answerNow(jsonTextResponse(R"({"status":"ok","timestamp":")" +
-                                          clock_now::localTimeText(clock_now::nowMs(), 'T') + R"("})"));
+        QByteArray body = R"({"status":"ok","timestamp":")" +
+                          clock_now::localTimeText(clock_now::nowMs(), 'T') + R"(")";
+        if (request.queryParam(QStringLiteral("groups")) == QStringLiteral("true"))
+            body += groupsMember;
+        body += '}';
+        return answerNow(jsonTextResponse(std::move(body)));
     });
 
-    if (context.print && context.database)
+    if (hasPrinters)
         api.mount(QStringLiteral("/printers"), printersRoutes(*context.print, *context.database));
     else
         api.mount(QStringLiteral("/printers"), unavailableHandler(QStringLiteral("Printers are not available")));
@@ -68,7 +90,7 @@
     else
         api.mount(QStringLiteral("/devices"), unavailableHandler(QStringLiteral("Devices are not available")));
 
-    if (context.events && context.photo && context.database)
+    if (hasEvents)
         api.mount(QStringLiteral("/events"), eventsRoutes(*context.events, *context.photo, *context.database));
     else
         api.mount(QStringLiteral("/events"), unavailableHandler(QStringLiteral("Events are not available")));
@@ -79,7 +101,7 @@
     else
         api.mount(QStringLiteral("/auth"), unavailableHandler(QStringLiteral("Cloud login is not available")));
 
-    if (context.print && context.webServer && context.database)
+    if (hasSettings)
         api.mount(QStringLiteral("/settings"), settingsRoutes(*context.print, *context.webServer, *context.database));
     else
         api.mount(QStringLiteral("/settings"), unavailableHandler(QStringLiteral("Settings are not available")));
